The writer/reader round-trip test stores its formats without options, so nothing in it shows that a list saved with XML escaping, backslash separators or a comment prefix loads back unchanged. A mismatch between writer and reader there would corrupt names or folders without this test noticing. Please cover escaping, backslashes, the two together and a "#" comment prefix, each with the filled and the empty list. Where escaping or backslashes apply, the test should also fail if the saved file holds the text in its unconverted form. The existing rows must keep their checks.

The test builds a table of formats in roundTrip_data, and roundTrip stores each one with f.AddFormat(header, body, footer), saves a list and loads it back. A Format row has a name, three templates and keepsFolder, so it has no way to say that a format carries options. The formats are therefore stored through the overload that takes none.

That leaves a real gap, because FormatOptions affects both sides. XML escaping changes every code's replacement when writing, the backslash separator changes what %F, %d and %r write, and a comment prefix makes template lines optional when reading. The reader has to undo or honour each of these, and a round trip is the natural place to see whether the two sides agree.

The fixture already has an AddFormat overload with a fourth FormatOptions argument, so the test needs no new support code. I add an options column and pass it for every row. A default FormatOptions means the behaviour of a format that has none, so the existing rows should keep their meaning. I prefer this to a second test function, which would have to repeat the save, the load and the five comparisons that roundTrip already makes.

In the Format struct the new members come last and have default member initializers. The existing initializers can stay as they stand: they simply leave out options and rawText. FormatOptions can be a test data column in the same way as PlayList already is, so I expect no metatype declaration to be necessary.

A round trip alone has a blind spot here. If neither the writer nor the reader applied an option, the entries would still come back equal and the row would pass while testing nothing. For that reason each row may name a rawText, a piece of the sample entries that the option must change. After the save, the test reads the file and requires that this text is absent in its unconverted form. I check absence rather than an exact escaped spelling, because absence follows from what the option promises, whereas the choice between a named and a numeric entity is the writer's own business.

Take the entry "01 Jóga.mp3" in "/home/u/Music/Björk" with the body "File%n=%F". Under the present call no separator is set, so the line is probably "File1=/home/u/Music/Björk/01 Jóga.mp3", and the reader never has to convert anything. Under the row "pls, backslashes" the line should become "File1=\home\u\Music\Björk\01 Jóga.mp3". The file must then not contain "Music/Björk", and the loaded row must still have the folder with slashes.

For escaping, the sample text of interest is "<tag>". Without options it goes into an item element as it is, so the file holds "<tag>" and the reader takes it back literally. Under "xml, escaped" its "<" has to be written as an entity, so the raw "<tag>" cannot be in the file. A reader that forgot to unescape would then return a name containing the entity, and the Rows comparison would fail. The combined row puts both conversions into one %F field, which is where a wrong order or a skipped step on one side would show.

The comment prefix differs, since it does not change what is written. Its row therefore leaves rawText empty, and the file check is skipped. What it pins down is the reading side: with "#" as the prefix, both header lines "#EXTM3U" and "#DIR:%D" are optional, yet the folder must still be taken from the second one. For that row keepsFolder is true, so the final comparison expects "/home/u/Lists" and not the initial folder. The sample folders either start with a slash or are empty, and %F should give a path starting with a slash in both cases, so I expect no body line to be mistaken for a comment.

The loop adds each format twice, so every option row also runs with an empty list. The absence check is then trivially true, because there is no entry text in the file, but the remaining comparisons still matter: the load must finish without a message and the folder must come back where the header holds it. For the comment row that means a file with only optional lines, which is a worthwhile case in itself.

The opening comment counts seven templates and fourteen rows, so it must become eleven and twenty-two, and it should mention the options. Reading the saved file needs QFile, which I include directly instead of relying on another header for it. I compare in UTF-8, since that is the encoding the writer uses. Opening the file is verified with its error string, so a failed open cannot pass for absent text. The comparisons after the load stay as they are and apply to the new rows too.

@@ -1,13 +1,14 @@
 /*
  * Saves sample lists through the writer and loads the file back through the reader, once for each
- * header, body and footer template. The data method crosses seven templates with a filled and an
- * empty list, which gives fourteen rows, and roundTrip runs once per row. Writer and reader share
- * the fixture's reporter, so a message from either side fails the same check. The format has to be
- * added to the fixture before the save.
+ * header, body and footer template. The data method crosses eleven templates, four of them with
+ * format options, with a filled and an empty list, which gives twenty-two rows, and roundTrip runs
+ * once per row. Writer and reader share the fixture's reporter, so a message from either side fails
+ * the same check. The format has to be added to the fixture before the save.
  */
 #include "playlistwriter.h"
 #include "readerfixture.h"
 
+#include <QFile>
 #include <QTest>
 
 // What the writer saves, the reader loads back: the same entries, and the displayed folder
@@ -47,6 +48,10 @@
     QTest::addColumn<QString>("body");
     QTest::addColumn<QString>("footer");
     QTest::addColumn<bool>("keepsFolder"); // the header or footer holds "%D"
+    QTest::addColumn<FormatOptions>("options");
+    // A piece of the sample entries that the options convert, so the saved file must not hold it
+    // as it is; empty where the options convert nothing.
+    QTest::addColumn<QString>("rawText");
     QTest::addColumn<PlayList>("entries");
 
     struct Format
@@ -54,7 +59,17 @@
         const char *name;
         QString header, body, footer;
         bool keepsFolder;
+        FormatOptions options = {};
+        QString rawText = {};
     };
+    FormatOptions escaped;
+    escaped.escaping = FormatOptions::Escaping::Xml;
+    FormatOptions backslashes;
+    backslashes.separator = FormatOptions::Separator::Backslash;
+    FormatOptions escapedBackslashes = escaped;
+    escapedBackslashes.separator = FormatOptions::Separator::Backslash;
+    FormatOptions comments;
+    comments.comments = QStringLiteral("#");
     // Two templates put count and folder together with no separator. With the seven sample entries
     // "#%N%D" gives "#7/home/u/Lists" and "%D%N|" gives "/home/u/Lists7|", so the reader has to
     // find the border itself.
@@ -72,14 +87,29 @@
         {"no header, literal footer", QString(), QStringLiteral("%F"), QStringLiteral("--"), false},
         {"template with LF line breaks", QStringLiteral("<a>\n<b dir=\"%D\">"),
          QStringLiteral("<c>%F</c>"), QStringLiteral("</b>\n</a>"), true},
+        // With options: the sample entries hold "<tag>" in a name and "Music/Björk" in a folder.
+        {"xml, escaped", QStringLiteral("<list dir=\"%D\">"),
+         QStringLiteral("  <item dir=\"%d\">%f</item>"), QStringLiteral("</list>"), true, escaped,
+         QStringLiteral("<tag>")},
+        {"pls, backslashes", QStringLiteral("[playlist]"), QStringLiteral("File%n=%F"),
+         QStringLiteral("NumberOfEntries=%N\r\nVersion=2"), false, backslashes,
+         QStringLiteral("Music/Björk")},
+        {"xml, escaped with backslashes", QStringLiteral("<list dir=\"%D\">"),
+         QStringLiteral("  <item path=\"%F\"/>"), QStringLiteral("</list>"), true,
+         escapedBackslashes, QStringLiteral("Music/Björk")},
+        // Both header lines are optional when reading, and the second still gives the folder.
+        {"extended m3u, comments", QStringLiteral("#EXTM3U\r\n#DIR:%D"), QStringLiteral("%F"),
+         QString(), true, comments},
     };
     for (const Format &format : formats) {
-        QTest::addRow("%s", format.name) << format.header << format.body << format.footer
-                                         << format.keepsFolder << SampleEntries();
+        QTest::addRow("%s", format.name)
+            << format.header << format.body << format.footer << format.keepsFolder
+            << format.options << format.rawText << SampleEntries();
         // An empty list leaves header and footer with no entry between them, and the folder must
         // still be found where the template holds it.
         QTest::addRow("%s, empty", format.name)
-            << format.header << format.body << format.footer << format.keepsFolder << PlayList();
+            << format.header << format.body << format.footer << format.keepsFolder
+            << format.options << format.rawText << PlayList();
     }
 }
 
@@ -89,14 +119,22 @@
     QFETCH(QString, body);
     QFETCH(QString, footer);
     QFETCH(bool, keepsFolder);
+    QFETCH(FormatOptions, options);
+    QFETCH(QString, rawText);
     QFETCH(PlayList, entries);
 
     ReaderFixture f;
-    f.AddFormat(header, body, footer);
+    f.AddFormat(header, body, footer, options);
     const QString path = f.dir.filePath(QStringLiteral("saved.tpl"));
     const QString displayed = QStringLiteral("/home/u/Lists");
     PlayListWriter writer(f.catalogue, f.reporter);
     QCOMPARE(writer.SavePlayList(path, entries, displayed), PlayListWriter::Result::Saved);
+    // An option that neither side applied would still round-trip, so look at the file itself.
+    if (!rawText.isEmpty()) {
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        QVERIFY(!file.readAll().contains(rawText.toUtf8()));
+    }
 
     QCOMPARE(f.Load(path), PlayListReader::Result::Finished);
     QCOMPARE(f.reporter.Texts(), QStringList());
